The equality tests for the filter records do not show that a finite difference in a single gain makes two filters unequal, or that a Gabor filter tolerates a NaN gain as it does a NaN parameter. Both should be pinned down, so that a comparison that mishandles gains fails the tests.

The loop over changedIn(fields) compares the default filter with each variant in both orders. As far as I can tell, changedIn varies the flag and the parameters but leaves the response alone; that still has to be checked. If so, an operator== that never looked at the gains would pass this loop. The NaN test at the end has a similar gap. It compares one with other, and its comment contrasts the result with the exact comparison of ring gains, yet the NaNs in other probably sit in parameters only. The description of mvResponseFilter promises that == covers flags, parameters and responses, and that lobe filters take a NaN as equal to anything, so both expectations rest on documented behaviour.

I could let changedIn produce the gain variants as well. However, it builds its list from parameters, and its callers probably rely on the response staying untouched. A second loop in the typed test keeps the two concerns apart and runs for every filter type. It goes through every index of fields.response, because checking one gain would miss a comparison that stops early. On failure it prints the hex of the variant's record, just as the existing loop does.

For example, take a ring record whose first gain is 0.5. At index 0 the new loop raises that gain to 0.625 and expects inequality both ways, whereas the present loop probably never builds such a filter. For the Gabor filter, a record that differs from the default only by a NaN in response[4] must equal one in both orders; at present no assertion here covers that record.

The tolerance also needs a limit. With the NaN still in response[4], I raise response[5] by 0.125 and expect inequality both ways. This catches a comparison that treats the whole response as equal as soon as it meets a NaN. The step of 0.125 is large enough that float rounding cannot hide it. No filter code has to change, since these checks only state what the class description already says.

@@ -206,6 +206,14 @@
     };
     EXPECT_TRUE(filterOf(fields) == filterOf(fields));
     for (const auto& other : changedIn(fields)) {
+        const std::string bytes = archive::hex(other.record().bytes());
+        EXPECT_FALSE(filterOf(fields) == filterOf(other)) << bytes;
+        EXPECT_FALSE(filterOf(other) == filterOf(fields)) << bytes;
+    }
+    // Each gain counts as well, wherever it stands in the response.
+    for (std::size_t i = 0; i < fields.response.size(); ++i) {
+        typename TypeParam::Fields other = fields;
+        other.response[i] += 0.125F;
         const std::string bytes = archive::hex(other.record().bytes());
         EXPECT_FALSE(filterOf(fields) == filterOf(other)) << bytes;
         EXPECT_FALSE(filterOf(other) == filterOf(fields)) << bytes;
@@ -487,6 +495,18 @@
     // Both orders compare equal, unlike the exact comparison of ring gains above.
     EXPECT_TRUE(one == other);
     EXPECT_TRUE(other == one);
+    // A NaN among the gains is taken the same way.
+    archive::LobeRecord gains;
+    gains.response[4] = std::numeric_limits<float>::quiet_NaN();
+    mvFrequencyFilterGabor third;
+    archive::load(gains.record().bytes(), third);
+    EXPECT_TRUE(one == third);
+    EXPECT_TRUE(third == one);
+    // It does not hide a difference in the gain behind it.
+    gains.response[5] += 0.125F;
+    archive::load(gains.record().bytes(), third);
+    EXPECT_FALSE(one == third);
+    EXPECT_FALSE(third == one);
 }
 
 }  // namespace
